The generated font describes itself poorly. Its OS/2 table announces Basic Latin, Latin-1 and code page Latin 1 whatever the strike holds. A program choosing fonts by declared coverage can therefore pass it over for Greek, Cyrillic or Central European text that it could draw. The x height, cap height, underline, strikeout, subscript and superscript values are all zero, so layout code has to guess.

Please make the font declare the scripts, signs and code pages its characters really cover, and give usable values for those measurements. Latin stays announced for any strike. Glyph shapes, advances and line height must not change.

The OS/2 table is where a font tells the rest of the system what it is good for, and here it is mostly constants. The first Unicode range word is always 0x00000003, the next three are zero, and the code page word is always 0x00000001. Those values do not depend on the strike. The comment on `kLastCharacter` says that Latin, Greek, Cyrillic, punctuation, currency and letter-like signs are taken, so the declaration can fall well short of the contents.

The consequence depends on who reads the table. Font databases commonly derive the supported writing systems from these bits, and Qt's probably does so too. A reader of that kind would fall back to another family for Cyrillic text although the glyphs are in this one. The character map itself is unaffected; what misleads is the summary that is consulted before the character map.

The second gap is the measurements. The ten values for subscript, superscript and strikeout are written as zeros in one loop, the x height and cap height are two more zeros, and the `post` table after its version is seven zero words, the second of which holds the underline position and thickness. Zero thickness is not a usable line, and zero position puts the underline on the baseline. A renderer must then substitute something of its own, and I expect that differs between platforms.

All the information needed is already at hand in `BuildPixelOutlineFont`. The `map` vector pairs every code with its glyph index and is sorted before the tables are written, and `bounds` holds a box in font units under the same index. I can therefore answer both "does the strike have this run of letters" and "how tall is this letter" with a binary search. That is why I measure there and do not extend the captured strike: new fields on it would mean a change to the header, and every producer of a strike would have to fill them in.

For the Unicode ranges I use a table of blocks, each with its bit and the number of characters that justifies setting it. A plain "at least one character" rule is tempting but wrong for Greek, because a Latin font often carries a lone pi or omega as a mathematical sign. Announcing Greek on that evidence would attract text that the font cannot draw. Greek therefore needs 48 characters, two cases of 24 letters, and Cyrillic needs 64, two cases of 32. For the other blocks in the table, which are Latin and Greek extensions, marks and signs, one character is enough.

Code pages are stricter, since a code page bit promises a whole character set. I list runs of letters per bit and clear the bit if any run is incomplete. Latin 2, Cyrillic, Greek, Turkish and Baltic are the pages worth naming for this character range. The runs hold only letters beyond Latin-1, so they do not test the accented letters that a page shares with Latin-1. For Cyrillic I ask for the Russian alphabet including both cases of Io, not for every letter in the code page, because a font with full Russian text support should not be turned away.

One thing must not become conditional, namely the Latin declaration. A strike with a handful of glyphs is announced as Latin today, and if I counted characters there too, such a font could end up announcing nothing and not be found under its own family name. So `UnicodeRanges` starts from 0x00000003 and `CodePageRange` starts from the Latin 1 bit, and the strike's contents can only add to them.

Take a strike with the printable ASCII characters, U+0410 to U+044F, U+0401 and U+0451. Under the present lines it yields 0x00000003 and code page word 0x00000001. Under the new ones the Cyrillic block counts 66 characters, which passes 64, so bit 9 is set and the first range word becomes 0x00000203. All three Cyrillic runs are complete, so the code page word becomes 0x00000005. If U+0451 is absent, the count is 65: the range bit remains, but the code page bit is cleared. With only omega and pi in place of the Cyrillic letters, both words stay as they are today.

For heights I read the top edge of `x` and of `H`, which are flat on top and so need no correction for rounding. If the strike lacks one of them, `CharacterBounds` returns the zero box and the field remains zero, the same value as now. I prefer that to a fraction of the ascent, because zero at least tells a reader that the value is unknown, while a guess looks like a measurement.

The line thickness comes from the hyphen, the font's own horizontal stroke. A vertical stem would be the wrong source for bold: `Fonts.cpp` passes the emboldened strike, and the header says emboldening draws the pixels a second time one pixel to the right, so it widens stems but not horizontal strokes. The strikeout line takes the hyphen's upper edge as well. Without a hyphen the thickness is one pixel, and the line is centred at half the x height, or at a quarter of the ascender if there is no x height either.

The underline should leave one pixel row free below the baseline, so its upper edge normally lies at -64. In a strike with a small descent this would push the line out of the text line, so I clamp the gap to what the descender leaves after the thickness. With a descent of one pixel and a one-pixel line, the gap is 0 and the line fills the only row there is. Only where the line is thicker than the whole descent does it still hang out.

As numbers, assume a pixel size of 11, ascent 11, descent 3, an `x` six pixels high, an `H` eight pixels high, both standing on the baseline, and a hyphen occupying row 3 alone. Today x height, cap height, underline and strikeout are all 0. Afterwards they are 384 and 512, an underline at -64 with thickness 64, and a strikeout at 256 with thickness 64. Small characters are two thirds of the em, 469 units, raised by 235 or lowered by 64. Those offsets are chosen so that the reduced ascender and descender end exactly at the line's own edges.

The table layouts must keep their lengths, because readers find fields by position. The ten 16-bit values in OS/2 remain ten, the range words remain four, and in `post` the two 16-bit underline fields take the place of one 32-bit zero, with one word before them and five after. I write no outline, advance, ascender or descender differently, so text should keep its shape and line height. Callers will notice that underlines and strikeouts can move or change thickness, that layout based on x height gets a real number, and that Greek or Cyrillic text may now be drawn in this family where another font stepped in before.

A test should build small strikes by hand and read the fields back from the bytes. I would pin the Cyrillic example with and without U+0451, the lone omega and pi, and a strike of two Latin glyphs that still announces 0x00000003 and 0x00000001. For measurements, the numbers above are one case, and a strike without `x`, `H` and the hyphen is the other. A check that `post` is still 32 bytes long guards the split word. How Qt on each platform uses the new bits still has to be checked by loading a font.

@@ -4,7 +4,9 @@
  * Building merges each glyph's pixels into rectangles, writes every rectangle as a contour of four
  * points and assembles the font tables around them; emboldening is an optional step in between
  * that works on the captured pixels. Glyph order ties it together: outlines, bounds, advances and
- * the character map are filled in one loop, so an index means the same glyph in each.
+ * the character map are filled in one loop, so an index means the same glyph in each. What the font
+ * declares about itself, the scripts it covers and the heights and lines that go with its letters,
+ * is read off the character map and the bounds once that loop is done.
  */
 #include "platform/PixelOutlineFont.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -24,6 +27,93 @@
 // The characters taken from a strike: Latin, Greek, Cyrillic, punctuation, currency and
 // letter-like signs (all the old fonts had).
 constexpr char32_t kLastCharacter = 0x2200;
+
+// A block of characters, its bit in the Unicode ranges of the OS/2 table, and how many of its
+// characters a strike must have before the font announces the block.
+struct UnicodeBlock {
+    char32_t first, last;
+    int bit;
+    int minimum;
+};
+
+// Greek and Cyrillic ask for an alphabet in both cases: a lone pi or omega is a mathematical sign
+// and does not make a font fit for Greek text. In the other blocks one character is of use by
+// itself. Basic Latin and Latin-1 are missing here because they are always announced.
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {0x0100, 0x017F, 2, 1},  // Latin Extended-A
+    {0x0180, 0x024F, 3, 1},  // Latin Extended-B
+    {0x0250, 0x02AF, 4, 1},  // IPA Extensions
+    {0x02B0, 0x02FF, 5, 1},  // Spacing Modifier Letters
+    {0x0300, 0x036F, 6, 1},  // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7, 48}, // Greek
+    {0x0400, 0x052F, 9, 64}, // Cyrillic and its supplement
+    {0x1E00, 0x1EFF, 29, 1}, // Latin Extended Additional
+    {0x1F00, 0x1FFF, 30, 1}, // Greek Extended
+    {0x2000, 0x206F, 31, 1}, // General Punctuation
+    {0x2070, 0x209F, 32, 1}, // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33, 1}, // Currency Symbols
+    {0x20D0, 0x20FF, 34, 1}, // Combining Marks for Symbols
+    {0x2100, 0x214F, 35, 1}, // Letterlike Symbols
+    {0x2150, 0x218F, 36, 1}, // Number Forms
+    {0x2190, 0x21FF, 37, 1}, // Arrows
+};
+
+// Letters that a code page needs, with the page's bit in the OS/2 table.
+struct LetterRun {
+    int bit;
+    char32_t first, last;
+};
+
+// A page is announced only if all of its runs are complete. The runs name letters beyond Latin-1.
+constexpr LetterRun kCodePageLetters[] = {
+    // Latin 2
+    {1, 0x0102, 0x0107},
+    {1, 0x010C, 0x0111},
+    {1, 0x0118, 0x011B},
+    {1, 0x0139, 0x013A},
+    {1, 0x013D, 0x013E},
+    {1, 0x0141, 0x0144},
+    {1, 0x0147, 0x0148},
+    {1, 0x0150, 0x0151},
+    {1, 0x0154, 0x0155},
+    {1, 0x0158, 0x015B},
+    {1, 0x015E, 0x0165},
+    {1, 0x016E, 0x0171},
+    {1, 0x0179, 0x017E},
+    // Cyrillic: the Russian alphabet, with Io outside the main run
+    {2, 0x0401, 0x0401},
+    {2, 0x0410, 0x044F},
+    {2, 0x0451, 0x0451},
+    // Greek, with the accented vowels; 0x038B, 0x038D and 0x03A2 are unassigned
+    {3, 0x0386, 0x0386},
+    {3, 0x0388, 0x038A},
+    {3, 0x038C, 0x038C},
+    {3, 0x038E, 0x03A1},
+    {3, 0x03A3, 0x03CE},
+    // Turkish
+    {4, 0x011E, 0x011F},
+    {4, 0x0130, 0x0131},
+    {4, 0x015E, 0x015F},
+    // Baltic
+    {7, 0x0100, 0x0101},
+    {7, 0x0104, 0x0107},
+    {7, 0x010C, 0x010D},
+    {7, 0x0112, 0x0113},
+    {7, 0x0116, 0x0119},
+    {7, 0x0122, 0x0123},
+    {7, 0x012A, 0x012B},
+    {7, 0x012E, 0x012F},
+    {7, 0x0136, 0x0137},
+    {7, 0x013B, 0x013C},
+    {7, 0x0141, 0x0146},
+    {7, 0x014C, 0x014D},
+    {7, 0x0156, 0x0157},
+    {7, 0x015A, 0x015B},
+    {7, 0x0160, 0x0161},
+    {7, 0x016A, 0x016B},
+    {7, 0x0172, 0x0173},
+    {7, 0x0179, 0x017E},
+};
 
 bool Printable(char32_t c)
 {
@@ -241,8 +331,11 @@
     return b.Data();
 }
 
+// Character codes with their glyph indexes.
+using CharacterMap = std::vector<std::pair<char32_t, int>>;
+
 // The map must be sorted by code, since a segment grows only when the next code follows directly.
-QByteArray CmapTable(const std::vector<std::pair<char32_t, int>> &map)
+QByteArray CmapTable(const CharacterMap &map)
 {
     // Format 4: segments of consecutive codes with consecutive glyphs, then the closing 0xFFFF.
     struct Segment { int start, end, delta; };
@@ -294,6 +387,93 @@
     return b.Data();
 }
 
+// --- What the font declares about itself (the map must be sorted by code for all of these) ---
+
+bool ComesBefore(const std::pair<char32_t, int> &entry, char32_t code)
+{
+    return entry.first < code;
+}
+
+// How many characters from first to last, both included, the map holds.
+int CountCharacters(const CharacterMap &map, char32_t first, char32_t last)
+{
+    const auto from = std::lower_bound(map.begin(), map.end(), first, ComesBefore);
+    const auto to = std::lower_bound(from, map.end(), char32_t(last + 1), ComesBefore);
+    return int(to - from);
+}
+
+// The box around a character's pixels, or the zero box if the strike lacks it or draws it blank.
+Bounds CharacterBounds(const CharacterMap &map, const QVector<Bounds> &bounds, char32_t code)
+{
+    const auto entry = std::lower_bound(map.begin(), map.end(), code, ComesBefore);
+    if (entry == map.end() || entry->first != code) return {};
+    return bounds[entry->second];
+}
+
+// The four words of Unicode range bits, the lowest bits in the first word.
+std::array<quint32, 4> UnicodeRanges(const CharacterMap &map)
+{
+    // Basic Latin and Latin-1 are announced for any strike, so that a font with only a few
+    // characters is still found for Latin text.
+    std::array<quint32, 4> ranges = {0x00000003, 0, 0, 0};
+    for (const UnicodeBlock &block : kUnicodeBlocks)
+        if (CountCharacters(map, block.first, block.last) >= block.minimum)
+            ranges[block.bit / 32] |= 1u << (block.bit % 32);
+    return ranges;
+}
+
+// The first word of code page bits; the second holds only old DOS pages and stays zero.
+quint32 CodePageRange(const CharacterMap &map)
+{
+    // Latin 1 has no runs in the table, so nothing can take its bit away.
+    quint32 pages = 0x00000001, incomplete = 0;
+    for (const LetterRun &run : kCodePageLetters) {
+        const quint32 page = 1u << run.bit;
+        pages |= page;
+        // One gap in one run is enough to rule the page out.
+        if (CountCharacters(map, run.first, run.last) < int(run.last - run.first) + 1) incomplete |= page;
+    }
+    return pages & ~incomplete;
+}
+
+// Measurements in units. Heights count up from the baseline; underline and strikeout are the upper
+// edges of their lines.
+struct Metrics {
+    int xHeight = 0, capHeight = 0;
+    int lineThickness = kUnits;
+    int underline = 0, strikeout = 0;
+    int scriptSize = 0, superscriptUp = 0, subscriptDown = 0;
+};
+
+Metrics MeasuredMetrics(const CharacterMap &map, const QVector<Bounds> &bounds, int em, int ascender, int descender)
+{
+    Metrics m;
+    // Both letters are flat on top, so their upper edge is the height itself. Without the letter
+    // the height stays 0, which stands for unknown.
+    m.xHeight = CharacterBounds(map, bounds, U'x').yMax;
+    m.capHeight = CharacterBounds(map, bounds, U'H').yMax;
+
+    // The hyphen is the font's own horizontal stroke: lines drawn with the text are as thick, and
+    // text is struck out at its height.
+    const Bounds hyphen = CharacterBounds(map, bounds, U'-');
+    if (hyphen.yMax > hyphen.yMin) {
+        m.lineThickness = hyphen.yMax - hyphen.yMin;
+        m.strikeout = hyphen.yMax;
+    } else {
+        const int middle = (m.xHeight > 0 ? m.xHeight : ascender / 2) / 2;
+        m.strikeout = middle + m.lineThickness / 2;
+    }
+    // One pixel row stays free below the baseline, or less if the line would leave the descent.
+    m.underline = -std::clamp(descender - m.lineThickness, 0, kUnits);
+
+    // Small characters are two thirds of the size. Shifted by the remaining third, their ascender
+    // and descender end where those of the full size do, so they stay within the line.
+    m.scriptSize = em * 2 / 3;
+    m.superscriptUp = ascender - ascender * 2 / 3;
+    m.subscriptDown = descender - descender * 2 / 3;
+    return m;
+}
+
 } // namespace
 
 PixelStrike CapturePixelStrike(const QRawFont &font)
@@ -346,7 +526,7 @@
     // from 1.
     QVector<Bounds> bounds{Bounds()};
     QVector<int> advances{3 * kUnits};
-    std::vector<std::pair<char32_t, int>> map;
+    CharacterMap map;
     int maxPoints = 0, maxContours = 0;
     Bounds all;
     bool any = false;
@@ -374,6 +554,8 @@
     std::sort(map.begin(), map.end());
     const int numGlyphs = int(outlines.size());
     const int maxAdvance = *std::max_element(advances.begin(), advances.end());
+    // Looks characters up in the map, so it has to come after the sorting.
+    const Metrics metrics = MeasuredMetrics(map, bounds, em, ascender, descender);
 
     // loca gets one more offset than there are glyphs, as a glyph's length is the distance to the
     // next offset. A blank glyph shows as two equal offsets.
@@ -449,11 +631,21 @@
     os2.U16(bold ? 700 : 400);
     os2.U16(5);
     os2.U16(0);           // installable
-    for (int i = 0; i < 10; ++i) os2.I16(0); // sub- and superscript, strikeout
+    // Subscript, then superscript: width, height, shift to the right, and shift down or up. Both
+    // shifts are positive distances.
+    os2.I16(metrics.scriptSize);
+    os2.I16(metrics.scriptSize);
+    os2.I16(0);
+    os2.I16(metrics.subscriptDown);
+    os2.I16(metrics.scriptSize);
+    os2.I16(metrics.scriptSize);
+    os2.I16(0);
+    os2.I16(metrics.superscriptUp);
+    os2.I16(metrics.lineThickness); // strikeout
+    os2.I16(metrics.strikeout);
     os2.I16(0);           // family class
     for (int i = 0; i < 10; ++i) os2.U8(0);  // panose
-    os2.U32(0x00000003);  // Basic Latin, Latin-1
-    os2.U32(0); os2.U32(0); os2.U32(0);
+    for (const quint32 word : UnicodeRanges(map)) os2.U32(word);
     os2.Tag("TNGL");
     os2.U16(bold ? 0x00A0 : 0x00C0); // bold or regular; use the typographic metrics
     // These fields are 16 bits wide, hence the clamp; an empty map falls back to the blank.
@@ -465,15 +657,19 @@
     os2.U16(ascender);
     // Unlike the signed value above, this one is a distance below the baseline and stays positive.
     os2.U16(descender);
-    os2.U32(0x00000001);  // Latin 1
+    os2.U32(CodePageRange(map));
     os2.U32(0);
-    os2.I16(0); os2.I16(0); // x height, cap height
+    os2.I16(metrics.xHeight);
+    os2.I16(metrics.capHeight);
     os2.U16(0); os2.U16(0x20); os2.U16(1);
 
     Bytes post;
     // This version of the table carries no glyph names.
     post.U32(0x00030000);
-    for (int i = 0; i < 7; ++i) post.U32(0);
+    post.U32(0);          // italic angle
+    post.I16(metrics.underline);
+    post.I16(metrics.lineThickness);
+    for (int i = 0; i < 5; ++i) post.U32(0); // fixed pitch, memory use
 
     // The map sorts the tags by byte value, the order the font's table directory must have.
     const std::map<QByteArray, QByteArray> tables = {
